Cleaning and summarizing boar usage does too much work per record when the mating table is large. While removing repeats and counting, a run builds the boar ID as a new string twice for a record, keeps a tree of string keys for the whole table, and copies the table after sorting and again after removing repeats. Users wait on this step each time they change the cull list, so it should need less time and memory on big farms. The working rows and the summary must stay exactly as they are, including row order, tie order and the breed shown.

The cost of a run lies in how rows travel between its steps. `run_clean_and_summarize` converts the dates, then calls `sort_by`, `drop_duplicate_records` and `summarize`, and each of the first two hands a whole new `Table` to the next. At the end, `select` and `limit_to_mating_columns` build further tables. The steps only disagree about which rows matter and in what order, so copying the cells in between buys nothing.

The second cost is strings. `drop_duplicate_records` calls `mating_key_text` for the boar and the sow of each row, and each call returns an owning `std::optional<std::string>`. Those strings go into a `std::tuple` with the date, and the tuple goes into a `std::set` that grows until the table ends. `summarize` then asks for the boar text again, looks it up in a `std::map` keyed by string, and asks for the breed text as well. A farm has few distinct boars compared with its records, so most of these strings repeat ones already built.

The need is practical, because the used boar tab runs this under a "Summarizing..." busy step and there is a benchmark that calls it. A cull change starts a run again from the base, so the user pays the same price for each adjustment of the list.

I want to keep the steps and their order but change what they exchange. `encode_keys` reads one column once and gives each distinct text a number in order of first appearance, with `NO_KEY` for a cell that has no key text. It still goes through `mating_key_text`, so the rule for what counts as a key stays in one place. Reading the column's raw text directly would be faster still, but it would be a second version of that rule, and the two could drift apart for cells that are not plain text.

With codes in hand, the steps can pass row numbers. `sorted_order` in the table operations already returns the stable order as row indices, so I use that where `sort_by` stands. `drop_duplicate_records` takes that order and returns the rows to keep, `summarize` walks the kept rows, and a single `take` at the end builds the working rows. I considered `distinct_rows` over the three columns, but it needs a table already in sorted order, and it compares the cells themselves instead of the key texts, which I would have to prove equivalent first.

The order also allows a smaller duplicate check. The rows come newest first, so rows with equal dates are adjacent, and undated rows are adjacent at the end because missing cells sort last. A duplicate must share its date, so `seen` only has to hold the boar and sow pairs of the current date and can be cleared when the date changes. I keep a `std::set` here on purpose: clearing it costs only as much as it holds, whereas an `std::unordered_set` that grew large on one busy date would keep its buckets and make later clears expensive.

The comparison `date != current` works on two optionals, so a step from the last dated row to the first undated one counts as a change, and two undated rows count as the same date. `current` starts empty while `seen` is empty too, so a table in which no date can be read behaves correctly from its first row. Missing boars or sows all carry `NO_KEY`, so they equal each other, just as two empty optionals do in the present tuple.

Take four records as an example: row 0 is 2024-01-02, A1, S1, YY; row 1 is 2024-01-05, A1, S2, LL; row 2 is 2024-01-05, A1, S2, DD; row 3 has no date, boar B2, and neither sow nor breed. Today the table is copied in the order 1, 2, 0, 3, four string tuples are built, and the one for row 2 is found in the set. The table is then copied again with the other three rows. The summary has A1 with count 2, last mating 2024-01-05 and breed YY, followed by B2 with count 1 and no date or breed.

Under the new lines the boar codes are 0, 0, 0, 1 and the sow codes are 0, 1, 1, `NO_KEY`. Row 1 puts the pair (0, 1) into `seen`, and row 2 brings the same pair on the same date and is dropped. Row 0 changes the date, so the set is cleared and (0, 0) is kept. Row 3 changes it once more, and (1, `NO_KEY`) is kept. The kept rows are 1, 0, 3, and the summary comes out the same, with YY as the breed because row 0 is read after row 1.

In `summarize`, the newest-first order means the first dated row of a boar is its last mating, so filling `entry.last` only while it is empty gives the same value as the present comparison. The breed rule keeps its result, since the last breed read wins. The present comment says this is the oldest dated record that carries one, but undated rows are read after the dated ones, so an undated record with a breed overrides them. I leave that behaviour alone and make the comment say it.

Tie order needs care. The `std::map` visits boars in ascending ID, and the stable sort by count and last mating relies on that for full ties. Codes follow first appearance, so B2 can have code 0 and A1 code 1. Before appending the summary rows I therefore sort the codes by their texts, which uses the same `std::string` comparison as the map. Only distinct boars take part in that sort.

Both later steps now depend on the order of the rows and not just on their content, so the comment at the top should say so. Otherwise someone might later pass unsorted rows and get missed duplicates or a wrong last mating without any error. The encoding runs on the rows that are left after culling, so a culled boar gets no code, and a boar with a code always keeps at least one row, because duplicates lose only their repeats. No summary row can therefore show a count of zero.

There are small costs. The breed is now read for the duplicate rows as well, where today only the surviving rows are asked for it. Three arrays of codes also exist for a while, one number per row each. Both are small next to a string tuple per row and the extra table copies. The final `select` and `limit_to_mating_columns` now run before the rows are picked, which changes neither the columns nor their order, since neither call chooses rows.

Tests should pin the results, not the mechanism. The four records above cover duplicates, an undated row and a missing sow together. A further case should give two boars equal counts and equal last matings with the higher ID appearing first, and expect ascending IDs. Another should repeat one boar and sow on two dates with a different pair between them, so that clearing `seen` is exercised. One more should give an undated record a breed that differs from the dated ones and expect the undated breed to show.

@@ -3,7 +3,8 @@
  * takes in the records and resets the rest; cull_set is filled afterwards, and
  * run_clean_and_summarize applies it. A run starts again from base, so an ID taken out of cull_set
  * is counted again on the next run. The order inside a run matters: dates are converted before
- * sorting and comparing, and duplicates go before the counting.
+ * sorting and comparing, and duplicates go before the counting. Both of these last steps rely on
+ * reading the rows newest first, undated rows at the end.
  */
 #include "tools/boar_usage/boar_data.h"
 
@@ -13,13 +14,45 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace quellin {
 
 namespace {
+
+// The code of a cell without a key text.
+constexpr std::size_t NO_KEY = std::numeric_limits<std::size_t>::max();
+
+// The key texts of one column as numbers: equal texts share a code, so the steps of a run compare
+// numbers and each text is kept once.
+struct KeyCodes {
+    std::vector<std::size_t> codes; // one per row
+    std::vector<std::string> texts; // by code, in order of first appearance
+};
+
+KeyCodes encode_keys(const Table &rows, const char *column)
+{
+    KeyCodes keys;
+    keys.codes.reserve(rows.row_count());
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+        auto text = mating_key_text(rows, column, r);
+        if (!text) {
+            keys.codes.push_back(NO_KEY);
+            continue;
+        }
+        const auto [entry, added] = known.try_emplace(std::move(*text), keys.texts.size());
+        if (added)
+            keys.texts.push_back(entry->first);
+        keys.codes.push_back(entry->second);
+    }
+    return keys;
+}
 
 // A table with every canonical column, absent ones missing, for the computation.
 Table with_all_mating_columns(const Table &table)
@@ -36,54 +69,64 @@
     return out;
 }
 
-// Step 4 of a run: the first row of each (date, boar, sow).
-Table drop_duplicate_records(const Table &rows)
-{
-    using Key = std::tuple<std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>>;
-    std::set<Key> seen;
+// Step 4 of a run: the first row of each (date, boar, sow), from row numbers in newest-first order.
+std::vector<std::size_t> drop_duplicate_records(const std::vector<std::size_t> &order, const Column &dates,
+                                                const KeyCodes &boars, const KeyCodes &sows)
+{
+    // Rows of one date stand together, so only the (boar, sow) pairs of the current date are held.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::optional<DateTime> current;
     std::vector<std::size_t> keep;
-    const Column &dates = rows.column(COL_MATING);
-    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+    for (const std::size_t r : order) {
         const auto date = dates.date(r);
         // Dates are compared to the second, so one boar and sow at two times on a day stay two
         // records. Breed is not in the key: rows differing only there collapse into the first.
         // Missing parts equal each other, so undated repeats collapse too.
-        Key key{date ? std::optional<std::int64_t>(date->seconds) : std::nullopt, mating_key_text(rows, COL_BOAR, r),
-                mating_key_text(rows, COL_SOW, r)};
-        if (seen.insert(std::move(key)).second)
+        if (date != current) {
+            seen.clear();
+            current = date;
+        }
+        if (seen.emplace(boars.codes[r], sows.codes[r]).second)
             keep.push_back(r);
     }
-    return rows.take(keep);
-}
-
-Table summarize(const Table &rows)
+    return keep;
+}
+
+// The summary of the kept rows, given as row numbers in newest-first order.
+Table summarize(const std::vector<std::size_t> &kept, const Column &dates, const KeyCodes &boars,
+                const KeyCodes &breeds)
 {
     struct Boar {
         std::optional<DateTime> last;
         double count = 0;
-        std::optional<std::string> breed;
+        std::size_t breed = NO_KEY;
     };
-    std::map<std::string, Boar> boars;
-    const Column &dates = rows.column(COL_MATING);
-    for (std::size_t r = 0; r < rows.row_count(); ++r) {
-        const auto boar = mating_key_text(rows, COL_BOAR, r);
+    std::vector<Boar> totals(boars.texts.size()); // by boar code
+    for (const std::size_t r : kept) {
+        const std::size_t code = boars.codes[r];
         // Rows without a boar ID stay in the working rows but are not counted.
-        if (!boar)
+        if (code == NO_KEY)
             continue;
-        Boar &entry = boars[*boar];
+        Boar &entry = totals[code];
         entry.count += 1;
-        // An undated record adds to the count above but cannot set the last mating.
-        if (const auto date = dates.date(r); date && (!entry.last || *date > *entry.last))
-            entry.last = date;
-        // The last breed in newest-first order: the oldest dated record that carries one.
-        if (auto breed = mating_key_text(rows, COL_BREED, r))
-            entry.breed = std::move(breed);
-    }
+        // The first dated row of a boar is its newest. An undated record adds to the count above
+        // but cannot set the last mating.
+        if (!entry.last)
+            entry.last = dates.date(r);
+        // The last breed in newest-first order: the oldest dated record that carries one, unless an
+        // undated record, read after the dated ones, carries one too.
+        if (breeds.codes[r] != NO_KEY)
+            entry.breed = breeds.codes[r];
+    }
+    std::vector<std::size_t> by_id = all_rows(totals.size());
+    std::sort(by_id.begin(), by_id.end(),
+              [&boars](std::size_t a, std::size_t b) { return boars.texts[a] < boars.texts[b]; });
     Table summary = BoarData::empty_summary();
-    for (const auto &[id, boar] : boars) { // ascending boar ID: the final tie order
-        summary.append_row({boar.last ? Value::of_date(*boar.last) : Value::missing(), Value::of_text(id),
-                            Value::of_number(boar.count),
-                            boar.breed ? Value::of_text(*boar.breed) : Value::missing()});
+    for (const std::size_t code : by_id) { // ascending boar ID: the final tie order
+        const Boar &boar = totals[code];
+        summary.append_row({boar.last ? Value::of_date(*boar.last) : Value::missing(),
+                            Value::of_text(boars.texts[code]), Value::of_number(boar.count),
+                            boar.breed != NO_KEY ? Value::of_text(breeds.texts[boar.breed]) : Value::missing()});
     }
     // With equal counts the later last mating goes first: 9 uses ending on 5 January stand above 9
     // ending on 2 January.
@@ -132,12 +175,15 @@
     }
     rows = with_all_mating_columns(rows);
     rows.set_column(safe_to_datetime(rows.column(COL_MATING)));
-    rows = sort_by(rows, {{COL_MATING, false}});
-    rows = drop_duplicate_records(rows);
-    summary = summarize(rows);
+    // From here the steps pass row numbers of this table; its rows are picked once, at the end.
+    const Column &dates = rows.column(COL_MATING);
+    const KeyCodes boars = encode_keys(rows, COL_BOAR);
+    const std::vector<std::size_t> order = sorted_order(rows, {{COL_MATING, false}});
+    const std::vector<std::size_t> kept = drop_duplicate_records(order, dates, boars, encode_keys(rows, COL_SOW));
+    summary = summarize(kept, dates, boars, encode_keys(rows, COL_BREED));
     // Selecting the base's own columns removes those that were filled in only for the computation;
     // the summary above still needed them.
-    working_rows = limit_to_mating_columns(rows.select(base.column_names()));
+    working_rows = limit_to_mating_columns(rows.select(base.column_names())).take(kept);
 }
 
 std::vector<std::string> parse_cull_ids(const QString &text)
